Make failures in the GDI drawing tests explain themselves. When a check on a combined region, a self-crossing clip path, the PNG round trip or the turned text fails, the report today gives a single pixel or a bare number. The checks on how many calls were recorded likewise give a count, but not the calls. The report should show where the pixels differ and in which direction, which rectangles were combined, and what was recorded. Someone reading a failed run could then tell a one-pixel slip from a missing shape. What the tests check must stay as strict as it is.

The two pixel sweeps share one weakness. The sweep over combined regions runs an ASSERT_EQ for each point of a 58 by 58 grid, and the clip path sweep does the same for each pixel of its canvas. ASSERT_EQ leaves the test at the first mismatch, so the report names one coordinate and says nothing about the rest of the picture. A single wrong pixel on an edge and a whole missing band look exactly alike.

Take round 0 with RGN_DIFF, whose value is 4, and suppose the combined region loses five points of one row, starting at 12,9. The present message says "round 0 mode 4 at 12,9" next to a false and a true. To learn that the loss is a run of five and not one point, I would have to alter the test and run it again. With the new report the same fault reads "missing (-): 5, extra (+): 0, first at 12,9", followed by a map in which the five dashes stand side by side.

The cause is that the comparison and the loop are tangled together. I separate them: each sweep first collects what it wants and what it gets into two vectors of bool, and one function, SamePixels, compares them afterwards. It returns a testing::AssertionResult, so the caller keeps a normal ASSERT_TRUE and can still stream the round and the mode behind it.

The map uses four characters. A hash is a pixel that is wanted and present, and a dot is one that is neither. A minus is wanted but missing, and a plus is present but not wanted. Keeping the two kinds of error apart matters because they point to different faults: a fill that leaks past its clip gives plus signs, while a clip that is too tight gives minus signs.

I considered turning the ASSERT_EQ inside the loops into EXPECT_EQ, which would report every wrong pixel. On a grid of 3364 points a badly wrong region would then print thousands of separate failures, and the reader would have to rebuild the shape from coordinates. Comparing two multi-line strings with EXPECT_EQ is another option, since googletest can print a diff of them, but it would also print both pictures in full. One map with the errors marked in place is shorter and easier to read.

The strictness of the sweeps does not change. Both vectors are filled for every point of the same loops, and SamePixels succeeds only when they are equal, which is the same condition as every single comparison holding. A mismatch still ends the test, because the call sits in an ASSERT_TRUE. In the clip path test the inside counter keeps its place in the loop, so the guard against a nearly empty path still sees the full count.

For the combined regions a map alone is not enough to reproduce a fault. The rectangles come from random distributions, and the C++ standard fixes the output of std::mt19937 but not the way uniform_int_distribution turns it into numbers. Another standard library may therefore draw other rectangles from the same seed, and a round number taken from one machine may mean nothing on the next. I print both sets of rectangles with the failure, so that a small test case can be written straight from the report.

The PNG round trip has a different gap. MaxChannelDifference returns only the largest difference of one channel, and its declaration says that it gives -1 when the sizes differ. Suppose a single pixel 1E0000 comes back as 00001E. The present failure shows 30 against 0, which could equally be a slightly wrong shade. The new message says "differing pixels: 1, first at 1,0: 00001E instead of 1E0000" if that pixel is at 1,0, and the swapped channels are plain to see.

I keep the MaxChannelDifference check itself and only attach a description to it, because the function is part of what the test exercises. The description handles unequal sizes first, since comparing pixels by index makes no sense in that case, and it prints both sizes. It also has an answer for pictures that do not differ at all. If that text ever appears, the fault is in MaxChannelDifference and not in the PNG code, and naming pixel 0,0 would mislead the reader.

Three checks compare the size of a recorder's call list with an expected number. When one fails, the interesting question is which call is surplus or absent, and a count cannot answer it. If the off-screen DC is recorded while following is turned off, the present report shows 1 against 0 and the word false. Recorder already offers Lines, which describes each call in readable form, so I join those lines into the message. An empty recorder gets a text of its own, because a message that simply ends after a heading looks truncated.

The turned text test joins two facts in EXPECT_TRUE(text && blit). A failure there does not tell whether the text call or the blit is missing from the recording. I split it into two expectations, each followed by the recorded calls. Together they demand exactly what the joint condition demands, and if both calls are missing, both are now reported.

The ink check at the end of the same test counts pixels on the permitted side and everywhere else. With one stray pixel at 50,10 it reports that right is 1 where 0 is expected, without the position. I build a map in the same loop, with a hash for ink where it belongs and a plus for ink elsewhere, and attach it to both counts. This is not a comparison of two masks, since the exact glyph shape is not prescribed, so SamePixels does not fit and the map is drawn on the spot. The split at y below 50 and x below 45 stays as it is.

On cost, googletest evaluates whatever is streamed after a check only when the check fails, so the rectangle lists, the call lists and the image description cost nothing in a passing run. The sweeps do fill two small vectors each time, and the ink test builds a string of about 3700 characters. That is little next to the pixel reads, which happen in any case.

No new expectation about the drawing code comes with this, so the tests should pass or fail just as they do at present. What is worth trying by hand is the failing side: flipping one wanted value in each sweep should give a map with exactly one marked pixel at the right coordinate. I don't add tests for the helpers themselves, since they only format text, apart from the one equality in SamePixels that decides the result. The helpers need no further include, because std::snprintf, std::string and std::vector are probably already in use here.

@@ -49,6 +49,61 @@
 };
 
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+
+// Compares two masks of the same size, stored row after row with `width` pixels to a row. A failure
+// draws them as one map: '#' is set in both, '.' in neither, '-' is wanted but missing and '+' is
+// set but not wanted. A leak past an edge and a lost piece can so be told apart at a glance.
+::testing::AssertionResult SamePixels(const std::vector<bool>& want, const std::vector<bool>& got, int width) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const size_t w = static_cast<size_t>(width);
+  size_t missing = 0, extra = 0, first = want.size();
+  std::string map;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] != got[i] && first == want.size()) first = i;
+    missing += want[i] && !got[i];
+    extra += got[i] && !want[i];
+    map += want[i] ? (got[i] ? '#' : '-') : (got[i] ? '+' : '.');
+    if ((i + 1) % w == 0) map += '\n';
+  }
+  return ::testing::AssertionFailure() << "missing (-): " << missing << ", extra (+): " << extra << ", first at "
+                                       << first % w << "," << first / w << "\n"
+                                       << map;
+}
+
+// The rectangles as left,top,right,bottom, ready to be copied into a smaller test.
+std::string RectList(const std::vector<RECT>& rects) {
+  std::string out;
+  for (const RECT& r : rects)
+    out += " {" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + "}";
+  return out;
+}
+
+// Every recorded call on a line of its own, for checks that would otherwise report just a number.
+std::string RecordedCalls(const vx::gdi::Recorder& rec) {
+  if (rec.calls.empty()) return "nothing was recorded";
+  std::string out = "recorded calls:";
+  for (const std::string& line : rec.Lines()) out += "\n  " + line;
+  return out;
+}
+
+// Tells how two pictures differ: by their sizes, or by the number of unequal pixels and the two
+// values (RRGGBB) of the first one.
+std::string DescribeDifference(const vx::gdi::Image& want, const vx::gdi::Image& got) {
+  if (want.width != got.width || want.height != got.height)
+    return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " instead of " +
+           std::to_string(want.width) + "x" + std::to_string(want.height);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i)
+    if (want.pixels[i] != got.pixels[i] && differing++ == 0) first = i;
+  // Then the comparison that called for this text is at fault, not the pictures.
+  if (differing == 0) return "no pixel differs";
+  const size_t w = static_cast<size_t>(want.width);
+  char text[160];
+  std::snprintf(text, sizeof(text), "differing pixels: %zu, first at %zu,%zu: %06X instead of %06X", differing,
+                first % w, first / w, got.pixels[first], want.pixels[first]);
+  return text;
+}
 
 TEST(DcState, ClipRegionsLimitFillsAndSaveDcRestoresThem) {
   Canvas c(10, 10);
@@ -175,15 +230,19 @@
     for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
       HRGN d = CreateRectRgn(0, 0, 0, 0);
       CombineRgn(d, sets[0], sets[1], mode);
+      std::vector<bool> want, got;
       for (LONG y = 0; y < 58; ++y)
         for (LONG x = 0; x < 58; ++x) {
           const bool a = in(rects[0], x, y), b = in(rects[1], x, y);
-          const bool want = mode == RGN_AND ? a && b : mode == RGN_OR ? a || b : mode == RGN_XOR ? a != b : a && !b;
-          // PtInRegion returns a BOOL, so it is compared with FALSE to get a real bool before it
-          // is matched with the wanted one.
-          ASSERT_EQ(PtInRegion(d, x, y) != FALSE, want) << "round " << round << " mode " << mode << " at " << x << ","
-                                                        << y;
+          want.push_back(mode == RGN_AND ? a && b : mode == RGN_OR ? a || b : mode == RGN_XOR ? a != b : a && !b);
+          // PtInRegion returns a BOOL, so it is compared with FALSE to get a real bool.
+          got.push_back(PtInRegion(d, x, y) != FALSE);
         }
+      // The rectangles are printed too, as another standard library may draw different ones from
+      // the same seed.
+      ASSERT_TRUE(SamePixels(want, got, 58)) << "round " << round << " mode " << mode
+                                             << "\nfirst region:" << RectList(rects[0])
+                                             << "\nsecond region:" << RectList(rects[1]);
       DeleteObject(d);
     }
     DeleteObject(sets[0]);
@@ -230,15 +289,18 @@
     // and that would hide a stray fill.
     SelectClipRgn(c.dc, nullptr);
     int inside = 0;
+    std::vector<bool> want, got;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // Sampled at the pixel's centre. A negative winding number works in both rules, as -1 % 2
         // is -1 and not zero.
         const int wn = winding(x + 0.5, y + 0.5);
-        const bool want = mode == ALTERNATE ? wn % 2 != 0 : wn != 0;
-        inside += want;
-        ASSERT_EQ(GetPixel(c.dc, x, y) == kBlack, want) << "mode " << mode << " at " << x << "," << y;
+        const bool wound = mode == ALTERNATE ? wn % 2 != 0 : wn != 0;
+        inside += wound;
+        want.push_back(wound);
+        got.push_back(GetPixel(c.dc, x, y) == kBlack);
       }
+    ASSERT_TRUE(SamePixels(want, got, w)) << "mode " << mode;
     // Guards against an empty pass: if the path enclosed next to nothing, the comparison above
     // would prove little.
     EXPECT_GT(inside, 200);
@@ -428,7 +490,7 @@
   EXPECT_EQ(rec->Lines(), expect);
   vx::gdi::SetRecorder(c.dc, nullptr);
   FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  EXPECT_EQ(rec->calls.size(), 3u);
+  EXPECT_EQ(rec->calls.size(), 3u) << RecordedCalls(*rec);
 }
 
 // Off-screen work is followed unless the recorder turns it off.
@@ -444,7 +506,7 @@
     HDC mem = CreateCompatibleDC(c.dc);
     FillRect(mem, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     DeleteDC(mem);
-    EXPECT_EQ(rec->calls.size(), follow ? 1u : 0u) << follow;
+    EXPECT_EQ(rec->calls.size(), follow ? 1u : 0u) << "follow " << follow << ", " << RecordedCalls(*rec);
   }
 }
 
@@ -459,7 +521,7 @@
   vx::gdi::Image a, b;
   ASSERT_TRUE(vx::gdi::Snapshot(c.bm, a));
   ASSERT_TRUE(vx::gdi::ReadPng(path, b));
-  EXPECT_EQ(vx::gdi::MaxChannelDifference(a, b), 0);
+  EXPECT_EQ(vx::gdi::MaxChannelDifference(a, b), 0) << DescribeDifference(a, b);
   EXPECT_FALSE(vx::gdi::ReadPng(path + ".missing", b));
   std::remove(path.c_str());
 }
@@ -529,7 +591,7 @@
   // 0 to 30, so pixel 29 is black and pixel 30 is still white.
   RECT r{0, 0, 5, -5};
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ASSERT_EQ(rec->calls.size(), 1u);
+  ASSERT_EQ(rec->calls.size(), 1u) << RecordedCalls(*rec);
   vx::gdi::Image img;
   ASSERT_TRUE(vx::gdi::Snapshot(page, img));
   EXPECT_EQ(img.pixels[29 * 60 + 29], 0u);
@@ -568,18 +630,26 @@
     text = text || (c.op == "ExtTextOutW" && c.text == u"WW");
     blit = blit || c.op == "BitBlt";
   }
-  EXPECT_TRUE(text && blit);
+  EXPECT_TRUE(text) << "no ExtTextOutW of WW, " << RecordedCalls(*recorder);
+  EXPECT_TRUE(blit) << "no BitBlt, " << RecordedCalls(*recorder);
   // Turned by 90 degrees the text runs upwards: ink above the origin, none
   // to the right of the first line.
   int above = 0, right = 0;
   // The text starts at (20,50) and its 20-pixel line spreads to the right of x = 20, so its ink
   // belongs above y = 50 and left of x = 45. Ink anywhere else, also below the start, is counted
-  // in right.
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (GetPixel(target, x, y) != RGB(255, 255, 255)) (y < 50 && x < 45 ? above : right)++;
-  EXPECT_GT(above, 10);
-  EXPECT_EQ(right, 0);
+  // in right. The map for the messages shows the first kind as '#' and the second as '+'.
+  std::string map;
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const bool ink = GetPixel(target, x, y) != RGB(255, 255, 255);
+      const bool allowed = y < 50 && x < 45;
+      if (ink) (allowed ? above : right)++;
+      map += !ink ? '.' : allowed ? '#' : '+';
+    }
+    map += '\n';
+  }
+  EXPECT_GT(above, 10) << "too little ink (#) where the text belongs:\n" << map;
+  EXPECT_EQ(right, 0) << "ink outside the text's place (+):\n" << map;
   SelectObject(work, oldFont);
   DeleteObject(font);
   SelectObject(work, oldWork);
